`bench_mesh` times a heavy sphere with and without its simplified versions, but that sphere never names a material. The simplifier handles each material run separately and holds its borders in place, so the benchmark says nothing about a heavy mesh with several materials. Add a `--materiaux N` option that cuts the sphere into about N material bands, with 0 as the default. When the sphere is cut, also report how many runs were read and the smallest and largest run, for the mesh and for each version. A cut sphere must not reuse an uncut sphere's file. Without the option, the measurements and their report stay as they are.

The sphere part of the benchmark fills in a `genmesh::Sphere`, sets `rangees` from `nbFacesSphere`, and leaves everything else at its default. One of those defaults is `materiaux = 0`, for which `produireSphere` writes no `usemtl` line. The loader therefore gets a mesh without material runs. The versions it times come from the simplest case, in which no border between materials has to be held.

That case leaves out something `niveauxmesh.h` describes explicitly: each run of a material is simplified on its own, with the border where it meets another run held in place. More runs mean more held vertices and smaller pieces of work, so both the load time and the triangle counts of the versions can change. The generator can already cut the rows into bands, so the benchmark only lacks a way to ask for them and to report the outcome.

I add `--materiaux N` to the argument loop in the same form as the other numeric options. `std::max(0, std::atoi(...))` turns a negative value into 0, which means no cut. The usage text and the opening comment both gain the option. An optional count suits this better than always measuring a second sphere, because a second sphere would double the time of that part and lengthen the report for everyone who runs the benchmark today.

The count also needs an upper limit. `produireSphere` computes the band height as `(rangees + materiaux - 1) / materiaux`, and a very large N could overflow that `int` sum. A band cannot be thinner than one row anyway, so I set `sphere.materiaux` to the smaller of the requested count and `sphere.rangees`. The limit has to come after `rangees` is computed, since it depends on the requested number of faces.

The file name needs care as well. At present it is built only from `sphere.nbFaces()`, and the file is generated only when `tailleFichier` finds nothing there. Cutting the sphere does not change its face count, so with the current name a cut sphere would silently reuse an uncut file left by an earlier run, and the reverse could happen too. I add the band count and `mat` to the name when there are bands. An uncut sphere keeps its current name, so files already on disk remain usable.

With the default 977000 faces, `rangees` is 500 and the file is `sphere_977000.obj`. Today `--materiaux 8` falls through to the usage message and the program returns 2. With the option, the file is `sphere_977000_8mat.obj` and each band but the last is 63 rows high. The first seven runs hold 123102 triangles each, and the last, with 59 rows, holds 115286. The line about the runs therefore starts with 8 runs and `115286-123102` for the mesh itself, followed by one pair for each version.

The number of bands can be lower than N, because the band height is rounded up. With 500 rows and `--materiaux 300`, the height is 2 rows, which gives 250 runs of 3908 triangles. For that reason the report prints the number of runs the loader found, taken from `lu.plagesMateriaux.size()`, and not the number asked for. The opening comment says "about N" for the same reason. The file name does carry the requested count after the limit is applied, which is enough to tell one cut from another.

For the sizes, `Rapport` gains `nbPlages` and two arrays, `plageMin` and `plageMax`, with one more entry than `maxNiveaux`. Entry 0 describes the mesh and entry k + 1 describes version k. The mesh gives its runs as first faces in `plagesMateriaux`, while a version gives them as first triangles in `premiersTriangles`. In both cases the last run ends at the total, so one small lambda covers both and takes the start of a run as a function. Every face of the sphere is a triangle, so the mesh's face counts compare directly with the versions' triangle counts.

I considered sending the size of every run back to the parent. `Rapport` crosses the pipe as one fixed-size block of bytes, so a variable number of runs would need another format, whereas the two extremes are enough to show a run that stops shrinking because of its borders. The sizes are gathered in `charger`, which also fills the counts and the checksum, and not in the separate timed function, so the timed loads do no extra work.

A test should pin down three things: that a run without the option prints no line about material runs and still uses the old file name, that 8 bands on the default sphere give 8 runs with the sizes above, and that a count larger than the number of rows gives one run per row. It should also check that the smallest run of a version never exceeds the largest. The time the versions add will depend on the machine, so it should not be asserted.

@@ -1,7 +1,12 @@
 // The mesh loader against tinyobjloader on the same large files, and the
 // cost of a heavy mesh's levels of detail.
 //
-//   bench_mesh [--runs N] [--faces N] [--faces-sphere N] [--dossier D] [--seulement nous|tiny|niveaux]
+//   bench_mesh [--runs N] [--faces N] [--faces-sphere N] [--materiaux N] [--dossier D]
+//              [--seulement nous|tiny|niveaux]
+//
+// --materiaux N cuts the sphere below into about N bands of rows, each with
+// its own material (0, the default: no material). The versions then keep
+// each material run and its borders, and the sizes of the runs are reported.
 //
 // For each variant (v/vt/vn with p/t/n corners, and positions only) the file
 // is generated in D if it is not there yet (bench/generateurmesh.h). Each
@@ -95,6 +100,11 @@
     double erreurs[maxNiveaux];
     long long octetsNiveaux = 0;
     long long octetsFaces = 0;
+    // The material runs read, and the triangles of the smallest and of the
+    // largest: of the mesh at 0, of version k at k + 1 (0 without runs).
+    int nbPlages = 0;
+    long long plageMin[maxNiveaux + 1];
+    long long plageMax[maxNiveaux + 1];
 };
 
 // Our loader with a heavy mesh's versions, without, and tinyobjloader.
@@ -113,6 +123,24 @@
         for (int k = 0; k < r.nbNiveaux; ++k) {
             r.triangles[k] = static_cast<long long>(lu.niveaux[std::size_t(k)].nbTriangles());
             r.erreurs[k] = lu.niveaux[std::size_t(k)].erreur;
+        }
+        // The smallest and largest of n runs: run p starts at debut(p), the
+        // last one ends at fin.
+        const auto bornes = [&r](int rang, std::size_t n, long long fin, auto debut) {
+            r.plageMin[rang] = r.plageMax[rang] = 0;
+            for (std::size_t p = 0; p < n; ++p) {
+                const long long suite = p + 1 < n ? static_cast<long long>(debut(p + 1)) : fin;
+                const long long taille = suite - static_cast<long long>(debut(p));
+                r.plageMin[rang] = p == 0 ? taille : std::min(r.plageMin[rang], taille);
+                r.plageMax[rang] = std::max(r.plageMax[rang], taille);
+            }
+        };
+        r.nbPlages = static_cast<int>(lu.plagesMateriaux.size());
+        bornes(0, lu.plagesMateriaux.size(), lu.nbFaces,
+               [&](std::size_t p) { return lu.plagesMateriaux[p].premiereFace; });
+        for (int k = 0; k < r.nbNiveaux; ++k) {
+            const std::vector<std::uint32_t> &premiers = lu.niveaux[std::size_t(k)].premiersTriangles;
+            bornes(k + 1, premiers.size(), r.triangles[k], [&](std::size_t p) { return premiers[p]; });
         }
         r.octetsNiveaux = static_cast<long long>(niveauxmesh::octetsNiveaux(lu.niveaux));
         r.octetsFaces = static_cast<long long>(niveauxmesh::octetsFaces(lu));
@@ -224,6 +252,7 @@
     int runs = 7;
     long long nbFaces = 2000000;
     long long nbFacesSphere = 977000;
+    int materiaux = 0;
     std::string dossier = ".";
     std::string seulement;
     for (int i = 1; i < argc; ++i) {
@@ -238,9 +267,11 @@
             dossier = argv[++i];
         else if (a == "--seulement" && i + 1 < argc)
             seulement = argv[++i];
+        else if (a == "--materiaux" && i + 1 < argc)
+            materiaux = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--faces N] [--faces-sphere N] [--dossier D] "
-                                 "[--seulement nous|tiny|niveaux]\n",
+            std::fprintf(stderr, "usage: %s [--runs N] [--faces N] [--faces-sphere N] [--materiaux N] "
+                                 "[--dossier D] [--seulement nous|tiny|niveaux]\n",
                          argv[0]);
             return 2;
         }
@@ -312,7 +343,11 @@
     // The heavy sculpted mesh, read with its versions and without.
     genmesh::Sphere sphere;
     sphere.rangees = static_cast<int>(std::max(2LL, (nbFacesSphere + sphere.colonnes) / (2LL * sphere.colonnes)));
-    const std::string fichier = dossier + "/sphere_" + std::to_string(sphere.nbFaces()) + ".obj";
+    // A band has at least one row. The cut does not change the number of
+    // faces, so a cut sphere's file says its bands in its name.
+    sphere.materiaux = std::min(materiaux, sphere.rangees);
+    const std::string bandes = sphere.materiaux > 0 ? "_" + std::to_string(sphere.materiaux) + "mat" : "";
+    const std::string fichier = dossier + "/sphere_" + std::to_string(sphere.nbFaces()) + bandes + ".obj";
     if (tailleFichier(fichier) <= 0) {
         std::printf("writing %s ...\n", fichier.c_str());
         std::fflush(stdout);
@@ -343,6 +378,13 @@
     for (int k = 0; k < r.nbNiveaux; ++k)
         std::printf(" %lld (%.2g)", r.triangles[k], r.erreurs[k]);
     std::printf(" triangles (error in units)\n");
+    if (r.nbPlages > 0) {
+        std::printf("  material runs: %d, smallest-largest: mesh %lld-%lld; versions", r.nbPlages,
+                    r.plageMin[0], r.plageMax[0]);
+        for (int k = 0; k < r.nbNiveaux; ++k)
+            std::printf(" %lld-%lld", r.plageMin[k + 1], r.plageMax[k + 1]);
+        std::printf(" triangles\n");
+    }
     std::vector<double> a(res[0].r.mur, res[0].r.mur + res[0].r.runs);
     std::vector<double> b(res[1].r.mur, res[1].r.mur + res[1].r.runs);
     std::printf("  the versions add %.3f s wall to the load (%.0f %%)\n", mediane(a) - mediane(b),
